When the artwork tool's argument is not a folder and cannot be made one, the tool carries on and fails separately for image after image. An image that could not be drawn is reported as unwritable, with no reason. Stop early with one clear message, and report drawing failures as such.

The result of `create_directories` goes into `ec`, and nothing looks at `ec` before the entries are fetched and the work starts. If the argument is a path that cannot become a folder, the first sign of it is a "cannot write" line from a worker, followed by another for each further image and suffix. The cause is a single one, so it deserves a single message before any drawing. The second weakness is the condition `!image || !image->writePNG(...)`. When `paint` gives a null image, `writePNG` is never called, so `error` is still empty and the line blames writing although drawing failed.

For the folder I test `is_directory` after the attempt to create it, instead of trusting `ec` alone. What matters is whether a folder is there, so an error from creation should not stop a run whose folder exists. The test gets its own `error_code`, which keeps the reason from `create_directories` intact for the message. If creation reports no error but the path still is no folder, the message falls back to "not a directory". For the null image, a separate branch is clearer than putting a made-up reason into `error`. It still increments `failures`, and `continue` moves on to the other scale of the same entry, as happens today after a failure.

Suppose `out.txt` is an existing regular file and is passed as the argument. Today each image yields its own "artwork: cannot write ..." line. With the check there is one line starting "artwork: cannot use out.txt as the bundle folder:", and the tool returns 1. If `paint` returned null for an entry named `Foo` at scale 2, today's line would be "artwork: cannot write Foo.png: " with nothing after the colon. The new line is "artwork: cannot draw Foo.png at 2 pixels per point".

One visible difference is an empty argument. Today `dir / (e.name + suffix)` then resolves to the working directory, whereas now the empty path is refused because it names no folder; `.` still works for that purpose. A test should pin down the single message and status 1 for a regular file as the argument, and a normal run into both an existing and a new folder. The null image is harder to provoke: `Image::create` returns `nullptr` for a size below 1 pixel, and `paint` probably passes that on, but the real table should hold no such entry.

@@ -34,6 +34,13 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Without the folder every image would fail for the same reason: say it once.
+  std::error_code statError;
+  if (!std::filesystem::is_directory(dir, statError)) {
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "artwork: cannot use %s as the bundle folder: %s\n", dir.string().c_str(), reason.c_str());
+    return 1;
+  }
   const auto& entries = artwork::table();
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
@@ -48,8 +55,14 @@
         for (const auto& [scale, suffix] : {std::pair<double, std::string>{artwork::kScale, ".png"},
                                              std::pair<double, std::string>{artwork::highScale(e), artwork::highSuffix(e)}}) {
           auto image = artwork::paint(e, scale);
+          if (!image) {
+            std::fprintf(stderr, "artwork: cannot draw %s%s at %g pixels per point\n", e.name.c_str(), suffix.c_str(),
+                         scale);
+            ++failures;
+            continue;
+          }
           std::string error;
-          if (!image || !image->writePNG(dir / (e.name + suffix), &error)) {
+          if (!image->writePNG(dir / (e.name + suffix), &error)) {
             std::fprintf(stderr, "artwork: cannot write %s%s: %s\n", e.name.c_str(), suffix.c_str(), error.c_str());
             ++failures;
           } else {
